The bevel and pencil tests check some settings closely and others hardly at all. Only azimuth and blur are followed into the next bevel effect, the lit picture is compared only at azimuth 30 and depth 2, and no test shows that the pencil value changes the drawing. A setting could be ignored or mixed up and the tests would still pass. Please cover last-used values, missing XML values and bad property texts for each bevel setting, unchanged values, other azimuths and depths, and pencil values between the limits. Keep every existing check.

The bevel effect has seven settings and the pencil effect has one. The present checks pick out a few of them. After the setters have run, the last-used part reads `Azimuth`, `Blur` and `Preview` from `nb`, and after `ResetEffectDefaults` it reads `Azimuth` again. If `SetDepth` stored its value in the cell that belongs to `EmbossP`, none of those lines would notice.

The most useful tool for this is a way to compare all seven values at once. I put them in a tuple, `TBevelValues`, filled by `BevelValues` in the XML order. A tuple already has equality, and the test framework prints its elements, so a failure shows every value. A struct of my own would need a printer before its failures were readable. The tuple needs `<tuple>`, which I include directly.

For the last-used values I run one setter at a time from a clean start. Each row resets the stored values, constructs an effect, calls one setter and compares a newly constructed effect with the complete expected tuple. Setting all seven and comparing once would be shorter, but a single setter also shows that the other six values stay as they were. With `SetDepth(9)` the next effect must read 3, 0, 30, 30, 5, 9 and true.

`Preview` is the exception, because it keeps no last-used value, as the present message says. Its row therefore expects the plain start values after `SetPreview(false)`. The loop ends with another reset, so the last row leaves no stored value behind for a later test.

The XML round trip has a subtler weakness. `RoundTrip` constructs its copy through the class before it loads, and a constructed effect starts from the last-used values. Except for `Preview`, the setters have just stored the very values that the test expects. If loading skipped `EmbossP`, the copy would still hold 4 from its constructor, and the check for 4 would pass.

Calling `ResetEffectDefaults` just before `RoundTrip(b)` removes that help. The effect `b` keeps its own members, so the saved XML should be the same. The copy now starts with `EmbossP` at 0, so the expected 4 can come only from the XML. I prefer this to changing the shared helper, because other effect tests probably use it as well.

The missing-value check has a similar gap. It looks at `Channel`, `Azimuth` and `Preview` only, although the header promises 0 or false for all seven. Comparing the tuple with zeros and false covers the rest. `EmbossP` needs one extra step: its start value is already 0, so I set it to 4 before loading. Otherwise a loader that left it alone would look correct.

For property texts, the present lines near `Depth` and `Preview` already check that bad input raises `EConvertError`. `Channel`, `EmbossP`, `Azimuth`, `Elevation` and `Blur` follow the same documented rule, so I give each of them the text "wide". No integer or float reader should accept that word. The tuple taken beforehand must still be equal afterwards, so a value changed before the exception would be caught.

The bevel setters also promise to do nothing for an unchanged value. I call all seven with the value the effect already holds and expect no undo record, no shape change and no repaint. This matters to a user, because an empty undo step looks like a broken undo command. `SetPencil` documents no such early return, so I leave it out instead of inventing a rule for it.

In the picture test, the expected bitmap comes from `BevelBitmap` with azimuth 30 and depth 2, which are also the start values. An effect that passed those two as constants would match it. I add azimuth 210 and depth 4, separately and together. At 300 dpi the scale is about 0.866, so depth 4 must arrive as about 3.47 pixels, whereas a constant 2 would arrive as about 1.73.

I keep `Elevation` at 0 for these cases, because that mode lights the whole picture and allows a comparison of every pixel. A second effect, `turned`, carries the new values, so `b` reaches the later steps unchanged. Depth 4 is also a convenient number: doubling a float is exact, so the test and the effect cannot round the scaled depth differently.

The comparison needs a guard of its own, as the present code has for `whole` against `pic`. For azimuth 210 I also require that the expected picture differs from `whole`, since light from the opposite side has to look different. I do not demand this for depth alone. How strongly depth shows is the business of `BevelBitmap`, and the direct comparison already ties the effect to that routine.

The pencil radius is checked for the start value at both resolutions and then at its limits. Between the limits the rule is the pencil value times the scale, rounded. Pencil 12 gives 3.33 at 96 dpi and 10.40 at 300 dpi, so the radii are 3 and 10. Pencil 20 gives 5.54 and 17.33, so they are 6 and 17. These four numbers would expose truncation as well as a wrong scale, and the present checks for 20 and 1 stay as they are.

Finally, the sketch itself should depend on the pencil value. At the start value, column 2 lies far enough from the edge to come out as 255. With pencil 40 the radius is 20, so the blur mixes the light side's small negative into column 2 and the result must drop below 255. I assert only that it is lower, because the exact grey depends on the blur kernel. A reset follows here too, because 40 would otherwise remain as the last-used pencil.

@@ -11,8 +11,17 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <tuple>
 
 namespace {
+
+// The seven values of a bevel in the order of its XML: Channel, EmbossP, Azimuth, Blur, Elevation,
+// Depth, Preview. Compared together, they also show a value that landed in another one's place.
+using TBevelValues = std::tuple<int32_t, int32_t, float, int32_t, float, int32_t, bool>;
+
+TBevelValues BevelValues(const TdtpBevelEffect &B) {
+  return {B.Channel(), B.EmbossP(), B.Azimuth(), B.Blur(), B.Elevation(), B.Depth(), B.Preview()};
+}
 
 // Resolutions in pixels per millimetre, as the effects take them: 300 / 25.4 = 11.811024 and 96 /
 // 25.4 = 3.7795276.
@@ -75,6 +84,30 @@
   EXPECT_EQ(TdtpPencilEffect().Pencil(), 7);
   ResetEffectDefaults();
   EXPECT_EQ(TdtpBevelEffect().Azimuth(), 30.0f);
+
+  // One setter at a time: the next effect takes over that value and has the start values in
+  // everything else. Preview carries nothing over, so its row expects the start values alone.
+  const struct {
+    const char *Name;
+    void (*Set)(TdtpBevelEffect &);
+    TBevelValues Next;
+  } rows[] = {
+      {"Channel", [](TdtpBevelEffect &E) { E.SetChannel(5); }, {5, 0, 30.0f, 30, 5.0f, 2, true}},
+      {"EmbossP", [](TdtpBevelEffect &E) { E.SetEmbossP(1); }, {3, 1, 30.0f, 30, 5.0f, 2, true}},
+      {"Azimuth", [](TdtpBevelEffect &E) { E.SetAzimuth(45); }, {3, 0, 45.0f, 30, 5.0f, 2, true}},
+      {"Blur", [](TdtpBevelEffect &E) { E.SetBlur(12); }, {3, 0, 30.0f, 12, 5.0f, 2, true}},
+      {"Elevation", [](TdtpBevelEffect &E) { E.SetElevation(0.5f); }, {3, 0, 30.0f, 30, 0.5f, 2, true}},
+      {"Depth", [](TdtpBevelEffect &E) { E.SetDepth(9); }, {3, 0, 30.0f, 30, 5.0f, 9, true}},
+      {"Preview", [](TdtpBevelEffect &E) { E.SetPreview(false); }, {3, 0, 30.0f, 30, 5.0f, 2, true}},
+  };
+  for (const auto &r : rows) {
+    ResetEffectDefaults();
+    TdtpBevelEffect source;
+    EXPECT_EQ(BevelValues(source), TBevelValues(3, 0, 30.0f, 30, 5.0f, 2, true)) << r.Name;
+    r.Set(source);
+    EXPECT_EQ(BevelValues(TdtpBevelEffect()), r.Next) << r.Name;
+  }
+  ResetEffectDefaults();
 }
 
 TEST_F(BevelTest, XmlOrderAndMissingValues) {
@@ -93,6 +126,9 @@
             (QStringList{QStringLiteral("Channel"), QStringLiteral("EmbossP"), QStringLiteral("Azimuth"),
                          QStringLiteral("Blur"), QStringLiteral("Elevation"), QStringLiteral("Depth"),
                          QStringLiteral("Preview")}));
+  // The setters above also stored their values for the class, and the copy is constructed from the
+  // stored ones. After the reset it starts with other values, so what it holds came from the XML.
+  ResetEffectDefaults();
   auto back = RoundTrip(b);
   auto *c = static_cast<TdtpBevelEffect *>(back.get());
   EXPECT_EQ(c->Channel(), 1);
@@ -107,7 +143,10 @@
   // set; it does not fall back to 3, 30 or True.
   TXmlNode empty(xeElement, QStringLiteral("Effect"));
   TdtpBevelEffect e;
+  // EmbossP starts at 0, the value of a missing one, so only another value shows the overwriting.
+  e.SetEmbossP(4);
   e.LoadFromXml(&empty);
+  EXPECT_EQ(BevelValues(e), TBevelValues(0, 0, 0.0f, 0, 0.0f, 0, false));
   EXPECT_EQ(e.Channel(), 0);
   EXPECT_EQ(e.Azimuth(), 0);
   EXPECT_FALSE(e.Preview());
@@ -163,6 +202,27 @@
   EXPECT_THROW(b->SetPropertyByName(QStringLiteral("Depth"), QStringLiteral("2.5")), EConvertError);
   EXPECT_THROW(b->SetPropertyByName(QStringLiteral("Preview"), QStringLiteral("maybe")), EConvertError);
   EXPECT_THROW(p->SetPropertyByName(QStringLiteral("Pencil"), QStringLiteral("")), EConvertError);
+  // The other five bevel properties refuse a bad text in the same way, the two floats included.
+  const TBevelValues before = BevelValues(*b);
+  for (const char *name : {"Channel", "EmbossP", "Azimuth", "Elevation", "Blur"})
+    EXPECT_THROW(b->SetPropertyByName(QLatin1String(name), QStringLiteral("wide")), EConvertError) << name;
+  EXPECT_EQ(BevelValues(*b), before);
+  // Setting a bevel value to what it is already does nothing: no undo step, no change of the shape
+  // and no repaint.
+  Doc.Undos.clear();
+  const int changes = Doc.ShapeChanges;
+  const int repaints = Doc.Repaints;
+  b->SetChannel(b->Channel());
+  b->SetEmbossP(b->EmbossP());
+  b->SetAzimuth(b->Azimuth());
+  b->SetElevation(b->Elevation());
+  b->SetDepth(b->Depth());
+  b->SetPreview(b->Preview());
+  b->SetBlur(b->Blur());
+  EXPECT_TRUE(Doc.Undos.empty());
+  EXPECT_EQ(Doc.ShapeChanges, changes);
+  EXPECT_EQ(Doc.Repaints, repaints);
+  EXPECT_EQ(BevelValues(*b), before);
   EXPECT_EQ(b->Depth(), 2);
   EXPECT_TRUE(b->Preview());
   b->SetPropertyByName(QStringLiteral("Preview"), QStringLiteral("False"));
@@ -191,6 +251,23 @@
   EXPECT_TRUE(SameBits(Applied(b, pic, Dpm300), whole));
   // Without this check the comparison above would also pass if the routine changed nothing.
   EXPECT_FALSE(SameBits(whole, pic));
+
+  // The same with the light from the opposite side and with twice the depth. The start values 30
+  // and 2 alone would also match if the effect ignored its own azimuth and depth. A second effect
+  // takes the new values, so b keeps its own for the steps below.
+  TdtpBevelEffect turned;
+  turned.SetBlur(30);
+  turned.SetElevation(0);
+  for (auto [azimuth, depth] : {std::pair{210.0f, 2}, {30.0f, 4}, {210.0f, 4}}) {
+    turned.SetAzimuth(azimuth);
+    turned.SetDepth(depth);
+    TBitmap32 lit = pic;
+    BevelBitmap(lit, azimuth, 0, float(depth * Dpm300 / 13.6333332), float(30 * Dpm300 / 13.6333332));
+    EXPECT_TRUE(SameBits(Applied(turned, pic, Dpm300), lit)) << azimuth << "," << depth;
+    if (azimuth != 30.0f) {
+      EXPECT_FALSE(SameBits(lit, whole)) << "the direction of the light shows, depth " << depth;
+    }
+  }
 
   // Elevation 5 at 300 dpi: the bevel stays in a band of Round(25.99) = 26 pixels.
   b.SetElevation(5);
@@ -242,6 +319,14 @@
   TdtpPencilEffect p;
   EXPECT_EQ(p.BlurRadius(Dpm96), 1);
   EXPECT_EQ(p.BlurRadius(Dpm300), 3);
+  // Between the limits the radius is the pencil times the resolution over 13.6333332, rounded: 12
+  // gives 3.33 and 10.40, 20 gives 5.54 and 17.33.
+  p.SetPencil(12);
+  EXPECT_EQ(p.BlurRadius(Dpm96), 3);
+  EXPECT_EQ(p.BlurRadius(Dpm300), 10);
+  p.SetPencil(20);
+  EXPECT_EQ(p.BlurRadius(Dpm96), 6);
+  EXPECT_EQ(p.BlurRadius(Dpm300), 17);
   p.SetPencil(40);
   // Pencil 3 gives 3 at this resolution, but 40 gives no more than 20; at the other end the radius
   // does not fall below 1.
@@ -277,6 +362,11 @@
   // result falls below 255. Column 2 lies far enough from the edge to behave like a flat area.
   EXPECT_LT(out.Pixel(9, 10).R(), out.Pixel(2, 10).R()) << "darker at the edge than inside";
   EXPECT_EQ(out.Pixel(2, 10).R(), 255);
+  // Pencil 40 gives the largest radius, 20. The blur then reaches column 2 from the light side,
+  // which begins at column 10, so this column darkens as well.
+  p.SetPencil(40);
+  EXPECT_LT(Applied(p, b, Dpm300).Pixel(2, 10).R(), 255) << "a wider pencil draws a wider line";
+  ResetEffectDefaults();
 }
 
 TEST(FastBlur, BoxPassesKeepFlatAreasAndSpreadAPoint) {
